The zone oracle tests repeat work at every instant they check. The offset test has glibc convert the same instant once for the offset and again for the daylight flag. The start-of-day and wall-time tests search a zone's whole list of constant-offset stretches for each day or wall time, although only the stretches around the clock change under test can matter. Please make these loops cheaper while keeping every instant, day and wall time they check, the expected values and the failure messages. Add a test that the cheaper answers equal the full ones, including across a skipped day.

The `check` lambda in the offset test is the innermost step of that case, and it does more than it needs to. For each instant it calls `glibc.offset(oracleInstant(t))`, and then, for zones whose flag is compared, `glibc.isDaylightSaving(oracleInstant(t))`. In `GlibcZone` each of those two members runs its own `localtime_r` and keeps one field of the result. The same conversion therefore happens twice, and half of each answer is thrown away.

The lambda also calls `hasNegativeDaylightSaving(name)` for every instant. That function compares strings, and `name` does not change during the test, so its answer is fixed before the first check. This cost is small beside a time conversion, but it sits in the same hot spot and moves out with no effect on what is compared.

The other two tests have a different kind of waste. Both build `stretches`, the list of constant-offset periods between clock changes, and then hand the whole list to `startOfLocalDay` or `instantOfWallTime` for each question. `startOfLocalDay` visits each stretch without stopping early. `instantOfWallTime` stops at the first match, but it starts from the oldest stretch, so later changes cost more, and a skipped wall time walks the full list before the gap search even begins. The work grows with the square of the number of changes.

For the flag and the offset I want one glibc conversion that yields both. A small struct with `offset` and `isDaylightSaving`, filled by a single `localtime_r`, does that. It must apply the same rules as `GlibcZone`: `tm_gmtoff` cast to `int`, and `tm_isdst > 0` for the flag. The function takes the `GlibcZone` by reference although it reads nothing from it, because the object's life is what keeps TZ set to the right zone, and the parameter makes that dependency visible at the call.

A combined accessor on `GlibcZone` would also work, but it would widen a shared oracle for the sake of one loop. Deriving the expected offset from `stretches` would avoid still more conversions, yet I reject it. Those stretches come from a stepped scan, so a pair of changes closer together than one step could escape it, while a direct reading at the instant would still catch the error. The oracle should keep being asked at each checked instant.

Take an instant such as 1784073600, which is 15 July 2026 at 00:00 UTC, in Europe/London. Today glibc converts it once to give 3600 and a second time to give a true daylight flag. With the combined reading one conversion gives 3600 and true, and the layer's two answers are compared with them exactly as before. For a zone with negative daylight saving the flag arrives with the offset but is not compared, so that exception stays as it is.

For the searches I narrow the list once per clock change, to the stretches that reach within a week of it. The list is in time order, so both ends of the window can be found by binary search with `std::partition_point`. The oracle functions take a vector, so I copy the few stretches in the window into one and leave those functions alone. One short copy per change replaces a long walk for each of the five days or for each wall time at 900-second steps.

The window has to be provably wide enough, or the test would quietly expect the wrong thing. The days run from `localDay - 2` to `localDay + 2`, so any moment in them is less than three days from the change on the clock before it. The wall times reach three hours beyond the smaller and larger offset. Real offsets within one zone differ by about a day at most, even where a date is skipped, so any instant that can be an answer lies well inside seven days. The stretch containing it then overlaps the window.

The gap branch of `instantOfWallTime` needs both stretches beside the skipped time. Suppose a change at 1325239200 moves the offset from -36000 to 50400. The wall time 1325203200 is then the first skipped one, and reading it with the earlier offset gives 1325239200. With the whole list, the function reaches that answer after testing each stretch for a direct match. In the window the same two neighbours are present and adjacent, so the result is again 1325239200, after far fewer comparisons.

A skipped day needs the same care. `startOfLocalDay` then finds no candidate and returns `beyondAnyChange`. Narrowing the list cannot invent a candidate, because the window only holds members of the full list with their true start and end, so the sentinel comes back unchanged and the loop treats it as it does now. A zone without clock changes never enters these loops, so it never asks for a window.

Since the expected values now depend on these shortcuts, they deserve a check of their own. Pacific/Apia between 2010 and 2013 suits it, because the file already notes that this zone skips a day. Around each change I compare the combined reading with the two separate calls, and compare both oracle functions on the window and on the whole list. The wall times use the offset before the change, so that the ones after it fall inside the skipped day. A further assertion that the window is shorter than the full list ensures that the comparison is not trivial.

The gain is limited. The search for the changes themselves still scans with glibc, and the layer still answers separately for offset and flag, because that is what the test is about. What goes away is repeated work whose result is already known. The counts, the limit of five reported failures and the message texts stay the same, so a real disagreement still reads exactly as it does today.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +58,38 @@
 
 Date at(std::int64_t seconds) {
     return Date::fromSecondsSince1970(static_cast<double>(seconds));
+}
+
+// What glibc shows at one instant, from a single conversion: GlibcZone's offset()
+// and isDaylightSaving() convert the instant once each, which tells where both
+// are asked at every instant of a sweep.
+struct GlibcReading {
+    int offset = 0;
+    bool isDaylightSaving = false;
+};
+
+// The zone is a parameter because TZ names it only while it lives.
+GlibcReading readingAt(const GlibcZone&, std::int64_t seconds) {
+    const time_t instant = static_cast<time_t>(seconds);
+    struct tm fields {};
+    ::localtime_r(&instant, &fields);
+    return {static_cast<int>(fields.tm_gmtoff), fields.tm_isdst > 0};
+}
+
+// The stretches that reach within a week of a change, in time order. The days and
+// wall times tested around a change lie less than three days from it on its own
+// clock, and a zone's offsets differ by about a day at most, so the oracle answers
+// from these as from the whole list, without walking all of it each time.
+std::vector<zone_oracle::Stretch> stretchesNear(const std::vector<zone_oracle::Stretch>& stretches,
+                                                std::int64_t change) {
+    constexpr std::int64_t week = 7 * 86400;
+    const auto first = std::partition_point(stretches.begin(), stretches.end(), [&](const zone_oracle::Stretch& s) {
+        return s.end <= change - week;
+    });
+    const auto last = std::partition_point(first, stretches.end(), [&](const zone_oracle::Stretch& s) {
+        return s.start <= change + week;
+    });
+    return std::vector<zone_oracle::Stretch>(first, last);
 }
 
 // Zones with daylight saving below their standard time in the system's data
@@ -95,15 +128,16 @@
     // an earlier year are glibc's 400 years later.
     const bool isRule = name.find(',') != std::string::npos;
     auto oracleInstant = [&](std::int64_t t) { return isRule && t < k1970 ? t + k400Years : t; };
+    const bool comparesFlags = !hasNegativeDaylightSaving(name);
     auto check = [&](std::int64_t t) {
         ++checked;
-        const int expected = glibc.offset(oracleInstant(t));
+        const GlibcReading expected = readingAt(glibc, oracleInstant(t));
         const int actual = zone_.secondsFromGMT(at(t));
-        if (actual != expected && ++offsetMismatches <= 5) {
-            ADD_FAILURE() << name << " at " << t << ": layer " << actual << " s, glibc " << expected << " s";
-        }
-        if (!hasNegativeDaylightSaving(name) &&
-            zone_.isDaylightSavingTime(at(t)) != glibc.isDaylightSaving(oracleInstant(t)) && ++flagMismatches <= 5) {
+        if (actual != expected.offset && ++offsetMismatches <= 5) {
+            ADD_FAILURE() << name << " at " << t << ": layer " << actual << " s, glibc " << expected.offset << " s";
+        }
+        if (comparesFlags && zone_.isDaylightSavingTime(at(t)) != expected.isDaylightSaving &&
+            ++flagMismatches <= 5) {
             ADD_FAILURE() << name << " daylight flag at " << t;
         }
     };
@@ -128,9 +162,10 @@
     const auto stretches = zone_oracle::stretchesOf(glibc, changes);
     int mismatches = 0;
     for (std::int64_t change : changes) {
+        const auto nearby = stretchesNear(stretches, change);
         const std::int64_t localDay = zone_oracle::floorDivide(change + glibc.offset(change - 1), 86400);
         for (std::int64_t day = localDay - 2; day <= localDay + 2; ++day) {
-            const std::int64_t expected = zone_oracle::startOfLocalDay(stretches, day);
+            const std::int64_t expected = zone_oracle::startOfLocalDay(nearby, day);
             // Ask from the day's first moment and from later in the day.
             for (std::int64_t later : {0, 3600 * 13}) {
                 const std::int64_t probe = expected + later;
@@ -155,6 +190,7 @@
     for (std::int64_t change : changes) {
         const std::int64_t before = glibc.offset(change - 1);
         const std::int64_t after = glibc.offset(change);
+        const auto nearby = stretchesNear(stretches, change);
         const std::int64_t first = change + std::min(before, after) - 3 * 3600;
         const std::int64_t last = change + std::max(before, after) + 3 * 3600;
         for (std::int64_t wall = first; wall <= last; wall += 900) {
@@ -164,7 +200,7 @@
             const auto built = calendar_.date(dates_test::ymdhms(fields.tm_year + 1900, fields.tm_mon + 1,
                                                                  fields.tm_mday, fields.tm_hour, fields.tm_min,
                                                                  fields.tm_sec));
-            const std::int64_t expected = zone_oracle::instantOfWallTime(stretches, wall);
+            const std::int64_t expected = zone_oracle::instantOfWallTime(nearby, wall);
             if ((!built || *built != at(expected)) && ++mismatches <= 5) {
                 ADD_FAILURE() << name << " wall time " << wall << ": layer "
                               << (built ? built->secondsSince1970() : -1.0) << ", expected " << expected;
@@ -172,6 +208,33 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+// The single reading and the stretches near a change answer as the separate calls
+// and the whole list do, also where Apia skips a day.
+TEST(ZoneOracleShortcuts, AnswerAsTheSeparateCallsAndTheWholeListDo) {
+    constexpr std::int64_t k2010 = 1262304000;
+    constexpr std::int64_t k2013 = 1356998400;
+    const GlibcZone glibc("Pacific/Apia");
+    const auto changes = glibc.changes(k2010, k2013);
+    ASSERT_FALSE(changes.empty());
+    const auto stretches = zone_oracle::stretchesOf(glibc, changes);
+    for (std::int64_t change : changes) {
+        const auto nearby = stretchesNear(stretches, change);
+        EXPECT_LT(nearby.size(), stretches.size()) << change;
+        const std::int64_t before = glibc.offset(change - 1);
+        for (std::int64_t t = change - 86400; t <= change + 86400; t += 1800) {
+            const GlibcReading reading = readingAt(glibc, t);
+            EXPECT_EQ(reading.offset, glibc.offset(t)) << t;
+            EXPECT_EQ(reading.isDaylightSaving, glibc.isDaylightSaving(t)) << t;
+            // With the offset before the change, the times a gap skips come up too.
+            const std::int64_t wall = t + before;
+            EXPECT_EQ(zone_oracle::instantOfWallTime(nearby, wall), zone_oracle::instantOfWallTime(stretches, wall))
+                << wall;
+            const std::int64_t day = zone_oracle::floorDivide(wall, 86400);
+            EXPECT_EQ(zone_oracle::startOfLocalDay(nearby, day), zone_oracle::startOfLocalDay(stretches, day)) << day;
+        }
+    }
 }
 
 // The five zones every test runs under, zones whose rules changed after the data
